On Unix, tavro-sim's sockets appear before its signal handlers are installed. A client that sends SIGUSR1 or SIGTERM as soon as it sees a socket can kill the simulator, losing the dump and leaving stale sockets. Signals sent during start-up should take effect once it is ready.

The `Server` constructor in `Serve` makes the sockets, while `InstallSignals` needs a server for its handlers to call, so it can only do its work afterwards. In between, SIGINT, SIGTERM, SIGHUP and SIGUSR1 normally still have their default action, which is to terminate the process. The socket file is the natural sign that the simulator is up, so a script that waits for it and signals at once can land in that gap. No destructor runs then, so the sockets stay behind and no dump is written.

Installing the handlers before the server exists is not enough. The handlers act through `g_server`, so an early request would have no server to go to and would be lost. I could record early requests in extra flags and replay them later, but that adds shared state and a second path for each request. Blocking the four signals lets the kernel keep them pending instead. `MaskSignals` blocks them before `Server` is constructed, and `InstallSignals` unblocks them as its last step, when every handler is in place.

Take a SIGUSR1 that arrives just after the socket appears. Today the default action ends the process. With the mask it stays pending, and `OnDumpSignal` runs during the unblocking and calls `RequestDump`. An early SIGTERM reaches `RequestStop` in the same way. Both calls only ask the loop to act, so a request made before the loop starts should probably be honoured on its first turn; that is worth checking in a test.

If the constructor throws, the signals stay blocked, which should be harmless because the program is then on its way out with an error. Windows needs no counterpart for the dump, since its server takes that request from a file in the folder. A test should signal the process as soon as the socket file exists, then check that SIGUSR1 leaves it running with a dump written, and that SIGTERM ends it cleanly with the socket gone.

@@ -78,6 +78,18 @@
         g_server->RequestDump();
 }
 
+// Blocks or unblocks the signals handled here. They are held back while the
+// server is made: a client may send one as soon as it sees a socket, and
+// without the handlers it would kill the program and leave the sockets.
+void MaskSignals(int how)
+{
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1})
+        sigaddset(&handled, signal);
+    sigprocmask(how, &handled, nullptr);
+}
+
 void InstallSignals()
 {
     struct sigaction action{};
@@ -89,6 +101,8 @@
     sigaction(SIGUSR1, &action, nullptr);
     action.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &action, nullptr);
+    // Whatever came in the meantime reaches its handler now.
+    MaskSignals(SIG_UNBLOCK);
 }
 #endif
 
@@ -161,6 +175,10 @@
 // Serves the instruments until a stop is asked for.
 void Serve(SimOptions& options)
 {
+#ifndef _WIN32
+    // Until InstallSignals, which runs once g_server is set.
+    MaskSignals(SIG_BLOCK);
+#endif
     SystemClock clock;
     Server server(native::PathFromUtf8(options.directory), MakeInstruments(options), clock);
     server.m_onDump = [&server, &options] { DumpAll(server, options.dumpDirectory); };
